Several of the learned-skill tests can pass while the skill they cover is broken. A choice can report a played skill and leave the wrong behaviour current. The eye check can be met by the eye that an earlier skill set. The replay start and the first page wait are each judged on one random draw. The check for a new book also accepts the old, closing one, and a book at full scale from its first frame passes as opening. These cases should fail when the skill misbehaves, without loosening any existing check.

The weakness shared by these cases is that a check reads a value which could be right for a reason other than the one being tested. Sometimes the value is left over from an earlier step, and sometimes it comes from a single random draw that happens to fall well. Neither makes a correct program fail, so the tests look healthy. They only matter when a skill breaks, and then they can stay silent. I treat that as a fault in the test logic and leave the skills themselves alone.

The choice among the knowledge bits comes first. Each row holds `bits` and an integer `played`, and the loop compares `played` with the result of `AL_PlayLearnedSkill`. Only a refused row goes on to look at the current behaviour. For `1u << 0` the expected result is 1 and nothing else is read. If the function returned 1 but left `AL_BehaviorStandStill` current, or set some other skill, that row would still pass. Only bit 9 gets a check of its behaviour, in the lines after the loop.

I prefer to let `played` be the expected `VobiBehavior`, with null meaning a refusal. Then one pair of comparisons serves both outcomes: the result is 1 exactly when a behaviour is expected, and the current behaviour is that one, or standing still after a refusal. The separate check for bit 9 becomes redundant, because the row for `1u << 9` now names `AL_BehaviorSkill9` and each row starts from standing still. Nothing that was verified is lost.

The same table lacks a row where a single playable bit stands beside bits that play nothing. I want two of those: bit 3 with bit 9, and 0xFFFFF000 with bit 0. The header says the choice falls on a learned skill and that a bit with no behaviour is skipped, so each of these rows has only one possible answer and needs no statistics. A choice that counted the silent bits and then gave up on them would be caught here, at least in some draws.

The timed skills have a leftover value. Four rows in a row expect the eye 4, and all of them run on the same creature. After the first row has set the eye, the next three would be satisfied even if their behaviours never touched it, unless the engine resets the face in between, which the test should not depend on. The motion check is less exposed, because every row expects a different motion.

The remedy is to write 0 into `face.eye` before each run. If a behaviour leaves the eye alone, the value read after the 200 runs is 0 and the comparison with 4 fails. If it sets the eye on its first call, the value is 4 as today. I considered spawning a fresh creature for every row, but then the test would rest on whatever eye a new creature starts with. A forged marker follows the way this class already fakes motion ends, and its starting value is certain.

In the test of `AL_BehaviorSkill1`, the motion end is forged once and one start frame is compared with the first half of the motion. The rig's motion rows run from 0 to 29, so the upper bound is 14.5. Suppose the skill drew its start from the whole motion by mistake. A draw of 9 would pass and a draw of 22 would fail, so the mistake would go unnoticed about half the time. Since the rig seeds the generator, the test would then give the same misleading answer on every run.

I repeat the whole cycle 100 times instead: put the marker row 7 back, make one call without the end flag, make one call with it, and check the row and the frame. With the same mistake, the chance that every one of 100 draws falls in the first half is negligible. A correct skill stays at or below 14.5 every time, so the stronger test costs it nothing.

The number of rounds needs care, because this skill also runs out of time. Its length is expected between 300 and 400 frames, and two calls per round over 100 rounds make 200 calls after the first one. That stays below the shortest length, so I can also require `kBehaviorKeep` from each of them. I use the asserting form inside the loop so that a broken skill stops at its first bad round, with the round number in the trace. I do not demand that the starts spread over the first half, since the existing comment says only where a start may fall.

The wait before the first page turn has the same single-draw problem. The reading test expects `timerB` between 120 and 300, but it sees one reading only. I keep those checks, because that test goes on to use the value, and give the range a test of its own with 50 readings. It compares the smallest and largest waits with the two limits and requires them to differ. A fixed wait of 200 passes the range check today, but it would fail the comparison of smallest with largest.

That test is also the natural place to require a different book for each reading. A deleted task stays readable for ten frames through the deferred release, and these readings run without advancing the task system, so an old address should not come back for a new book. I therefore compare each book with the one from the reading before it. I check the pointer only and never read through the old one, so the test does not depend on how the old book is disposed of.

The reading test has a related gap at its end. Its comment says a new book replaces the old one, yet the only check on `second` is that it is not null. The old book is in the closing state at that moment, so a slot that still held it would pass. I compare `second` with `book`, and also require the creature as its parent and `kBookOpening` as its state. Those are the same facts the test establishes for the first book, and a stale closing book fails on both identity and state.

The last gap concerns the opening. The comment says the tenth frame brings the book to full scale, but the scale is read only after that frame. A book created at scale 1 would pass. A reading after the ninth frame that must be below 1 closes this. I avoid demanding 0.9, because the comment promises full scale on the tenth frame and does not say how the growth is divided among the steps.

No shared helper is needed, since each case needs a different marker. The new expectations come from the comments, the expected values and the declarations, so the program as it stands should meet them. The one I would confirm first is the eye, as three of its rows may be checked properly for the first time. If one of them failed, I would look at that skill before touching its row.

@@ -42,23 +42,28 @@
     // only bits 12 to 31.
     const struct {
         std::uint32_t bits;
-        int played;
-    } rows[] = {{0u, 0}, {1u << 3, 0}, {1u << 8, 0}, {(1u << 3) | (1u << 8) | (1u << 10) | (1u << 11), 0},
-                {0xFFFFF000u, 0}, {1u << 9, 1}, {1u << 0, 1}};
+        VobiBehavior played; // null: the choice is refused
+    } rows[] = {
+        {0u, nullptr},
+        {1u << 3, nullptr},
+        {1u << 8, nullptr},
+        {(1u << 3) | (1u << 8) | (1u << 10) | (1u << 11), nullptr},
+        {0xFFFFF000u, nullptr},
+        {1u << 9, AL_BehaviorSkill9},
+        {1u << 0, AL_BehaviorSkill0},
+        // One playable bit beside bits that play nothing: it is the only possible choice.
+        {(1u << 3) | (1u << 9), AL_BehaviorSkill9},
+        {0xFFFFF000u | (1u << 0), AL_BehaviorSkill0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bits);
         // Starting each row from standing still shows that a refused choice leaves the current
         // behaviour untouched.
         AL_SetBehavior(task_, AL_BehaviorStandStill, -1);
         Knows(row.bits);
-        EXPECT_EQ(AL_PlayLearnedSkill(task_), row.played);
-        if (!row.played) {
-            EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorStandStill);
-        }
-    }
-    Knows(1u << 9);
-    AL_PlayLearnedSkill(task_);
-    EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorSkill9);
+        EXPECT_EQ(AL_PlayLearnedSkill(task_), row.played ? 1 : 0);
+        EXPECT_EQ(AL_CurrentBehavior(task_), row.played ? row.played : AL_BehaviorStandStill);
+    }
 }
 
 TEST_F(SkillTest, TwoKnownSkillsAreChosenAboutEvenly) {
@@ -92,6 +97,9 @@
         SCOPED_TRACE(row.motion);
         int low = 100000, high = 0;
         for (int run = 0; run < 200; ++run) {
+            // Four rows expect the same eye. The 0 is a marker no row asks for, so the eye that an
+            // earlier row set cannot pass for this row's.
+            W()->face.eye = 0;
             AL_SetBehavior(task_, row.behavior, -1);
             ASSERT_EQ(row.behavior(task_), kBehaviorKeep);
             // The length is drawn on the first call after the behaviour is set, so it can be read
@@ -120,21 +128,27 @@
 TEST_F(SkillTest, SkillOneReplaysItsMotionWhenItEnds) {
     AL_SetBehavior(task_, AL_BehaviorSkill1, -1);
     AL_BehaviorSkill1(task_);
-    // Row 7 is a marker no skill here asks for; with nothing pending, MotionRow shows whether the
-    // next call requested a motion.
-    W()->motion.index = 7;
-    W()->motion.nextIndex = -1;
-    W()->motion.flags = 0;
-    AL_BehaviorSkill1(task_);
-    EXPECT_EQ(MotionRow(), 7);
-    W()->motion.flags = kMotionCtrlEnd;
-    AL_BehaviorSkill1(task_);
-    EXPECT_EQ(MotionRow(), 335);
-    const MotionCtrlPlay& p = W()->motion.current;
-    EXPECT_GE(p.frame, p.start);
-    // The replay may start anywhere in the first half: for a motion from 0 to 60, at frame 0 to
-    // 30.
-    EXPECT_LE(p.frame, p.start + 0.5f * (p.end - p.start));
+    // A single replay proves little about the starting frame: a start drawn from the whole motion
+    // falls in the first half every other time. The skill lasts at least 300 frames, so the 200
+    // calls of these rounds do not reach its end.
+    for (int replay = 0; replay < 100; ++replay) {
+        SCOPED_TRACE(replay);
+        // Row 7 is a marker no skill here asks for; with nothing pending, MotionRow shows whether
+        // the next call requested a motion.
+        W()->motion.index = 7;
+        W()->motion.nextIndex = -1;
+        W()->motion.flags = 0;
+        ASSERT_EQ(AL_BehaviorSkill1(task_), kBehaviorKeep);
+        ASSERT_EQ(MotionRow(), 7);
+        W()->motion.flags = kMotionCtrlEnd;
+        ASSERT_EQ(AL_BehaviorSkill1(task_), kBehaviorKeep);
+        ASSERT_EQ(MotionRow(), 335);
+        const MotionCtrlPlay& p = W()->motion.current;
+        ASSERT_GE(p.frame, p.start);
+        // The replay may start anywhere in the first half: for a motion from 0 to 60, at frame 0
+        // to 30.
+        ASSERT_LE(p.frame, p.start + 0.5f * (p.end - p.start));
+    }
 }
 
 TEST_F(SkillTest, SkillFourEndsAtAMotionEndOneTimeInFive) {
@@ -184,6 +198,27 @@
     EXPECT_LT(ends, 300);
 }
 
+TEST_F(SkillTest, EachReadingTakesANewBookAndDrawsItsFirstPageWait) {
+    int low = 100000, high = 0;
+    Task* previous = nullptr;
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        AL_SetBehavior(task_, AL_BehaviorSkillBook, -1);
+        ASSERT_EQ(AL_BehaviorSkillBook(task_), kBehaviorKeep);
+        Task* book = Behavior(task_).sideTasks[0];
+        ASSERT_NE(book, nullptr);
+        // Only the addresses are compared: the book of the last reading has ended.
+        ASSERT_NE(book, previous);
+        previous = book;
+        const int wait = Behavior(task_).timerB;
+        low = std::min(low, wait);
+        high = std::max(high, wait);
+    }
+    EXPECT_GE(low, 120);
+    EXPECT_LE(high, 300);
+    EXPECT_LT(low, high) << "the wait is drawn, not fixed";
+}
+
 TEST_F(SkillTest, ReadingTurnsPagesAndTheBookIsTheCreaturesSideTask) {
     AL_SetBehavior(task_, AL_BehaviorSkillBook, -1);
     EXPECT_EQ(AL_BehaviorSkillBook(task_), kBehaviorKeep);
@@ -226,6 +261,10 @@
     AL_BehaviorSkillBook(task_);
     Task* second = Behavior(task_).sideTasks[0];
     ASSERT_NE(second, nullptr);
+    // The old book was closing, so one left in the slot would show in its state too.
+    EXPECT_NE(second, book);
+    EXPECT_EQ(second->parent, task_);
+    EXPECT_EQ(AL_BookState(second), kBookOpening);
     AL_SetBehavior(task_, AL_BehaviorStandStill, -1);
     EXPECT_EQ(Behavior(task_).sideTasks[0], nullptr);
 }
@@ -244,6 +283,7 @@
     for (int i = 0; i < 9; ++i)
         BookExecutor(book);
     EXPECT_EQ(AL_BookState(book), kBookOpening);
+    EXPECT_LT(book->entity->scale.x, 1.0f) << "full scale comes only with the tenth frame";
     EXPECT_FLOAT_EQ(book->entity->pos.z, 3.0f);
     EXPECT_EQ(book->entity->rot.y, 0x1234);
     BookExecutor(book);
